`EntryExplaining` returns a card only when a card's explains list holds exactly the string it is given. A stressed token taken straight from a pronunciation code, such as "[ae!]", is not a listed symbol, so the lookup returns nothing even though its base sound has a card. Such a token should give the card of its base sound. Lookups that already find a card, and the result of `UnexplainedTokens`, must stay as they are.

`EntryExplaining` walks `kEntries` and compares its argument with the strings in each card's `explains` list, returning the first card that matches and `nullptr` otherwise. That suits a caller who has already split a token into symbols. It fails a caller who holds a token as it stands in a pronunciation code, because there the stress mark sits inside the brackets. The cards list the base sound and the mark separately, so no single string in a list equals the stressed form.

I keep the exact comparison as the first step and try the base symbol only when it fails. `SymbolsOfToken` already does the splitting: it gives the base symbol first and then the stress mark, if there is one. I therefore reuse it and do not parse "!" and "!2" a second time. The other obvious route is to add every stressed spelling to the `explains` lists, but that would repeat most vowel entries twice and would blur what those lists mean. The base sound's card is the right answer for a whole token, because the mark has its own symbol and can still be looked up as "!" or "!2".

With the present lines, `EntryExplaining("[ae!]")` compares "[ae!]" with the listed symbols, matches none and returns `nullptr`. With the new lines the same first search fails, the token splits into "[ae]" and "!", and the second search returns the card that lists "[ae]". A plain "q" gives a single part, so the function stops there and returns `nullptr` as it does now. I require two parts on purpose: a string without a stress mark gets no second attempt, so the more tolerant lookup covers stressed tokens and does not start accepting other spellings.

`UnexplainedTokens` needs care, because it calls `EntryExplaining` on symbols that are already split. Only one mark is taken out of a token, so a malformed "[ae!!]" leaves "[ae!]" as its base. Today that base has no card and the token is reported. If the loop kept calling the more tolerant function, "[ae!]" would resolve to the card for "[ae]" and the bad token would disappear from the report. I therefore move the exact search into a helper, `CardListing`, and let the loop call it directly. The helper keeps the table order, so the earlier card still wins when two cards list the same symbol.

A test should pin down that "[ae!]" and "[ae]" return the same pointer, that a token with secondary stress such as "[A!2_k0]" returns the card for "[A_k0]", and that "!" still returns the card of the mark itself. It should also check that "q" and "[ae!!]" return `nullptr`, and that a database containing "[ae!!]" still has that token in the result of `UnexplainedTokens`. The signature does not change, and the returned pointer still refers to an element of the static table.

@@ -93,6 +93,14 @@
      {"名詞", "動詞", "形容詞", "副詞", "過去形"}},
 };
 
+// The card whose explains list holds exactly this symbol, or nullptr. A linear search in table
+// order, so if two cards explain the same symbol the earlier one is returned.
+const LegendEntry* CardListing(std::string_view symbol) {
+    for (const LegendEntry& e : kEntries)
+        if (std::find(e.explains.begin(), e.explains.end(), symbol) != e.explains.end()) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the one static table, so the pointers EntryExplaining hands out stay valid for the whole
@@ -129,12 +137,15 @@
     return out;
 }
 
-// A linear search in table order, so if two cards explain the same symbol the earlier one is
-// returned.
+// Takes a symbol, or a whole stressed token as it stands in a pronunciation code. "[ae!]" is in no
+// explains list, so it gives the card of its base symbol "[ae]". The card of the stress mark itself
+// is found under "!" or "!2".
 const LegendEntry* EntryExplaining(std::string_view symbol) {
-    for (const LegendEntry& e : kEntries)
-        if (std::find(e.explains.begin(), e.explains.end(), symbol) != e.explains.end()) return &e;
-    return nullptr;
+    if (const LegendEntry* e = CardListing(symbol)) return e;
+    const std::vector<std::string> parts = SymbolsOfToken(symbol);
+    // A single part means there is no stress mark to set aside, so nothing is left to try.
+    if (parts.size() < 2) return nullptr;
+    return CardListing(parts.front());
 }
 
 std::vector<std::pair<std::string, int>> TokenUse(const Database& db) {
@@ -161,7 +172,9 @@
     for (const auto& [token, uses] : TokenUse(db)) {
         if (token == " ") continue;  // the blank between variants needs no card
         for (const std::string& s : SymbolsOfToken(token))
-            if (!EntryExplaining(s)) {
+            // The exact search, because EntryExplaining would accept the base "[ae!]" that a
+            // malformed "[ae!!]" leaves and so hide that token.
+            if (!CardListing(s)) {
                 out.push_back(token);
                 break;
             }
